The day and journal pages state the same layout facts in several places. Each line of the date header repeats its rectangle, text and size for drawing and for its link, so the two can drift apart and the link can miss the letters. The gap below a header band, the run of lined rows to the foot of the page, and the room for events beside an hour label are likewise spelled out more than once. State each of these once, so that a layout change reaches every user of it. The drawn pages and their links must stay exactly as they are.

The date header is where the repetition costs most. The day number, the month with the year, and the weekday each take a drawing call followed by a reportTextLink call. Both calls build the same QRectF from x, r.y(), third and width, both format the same date with the same format string, and both pass 0.9. That makes six places that have to agree in pairs, and nothing in the code enforces the agreement.

The failure this invites is quiet. If someone moves the weekday from third * 1.4 to third * 1.5 in the drawTitleText call and overlooks the reportTextLink call, the page looks right but the clickable area in a linked planner sits beside the letters. The compiler cannot notice, and a person looking at a printed page cannot either. The present values do agree, so I am removing a hazard here and not a wrong result.

The rows below the header bands have the same weakness in a milder form. The tasks, the expenses and the journal each add 1.5 * line to the top of their band, while the appointments use the constant firstRowLines for the same distance. The constant's comment speaks only of the appointments, so a maintainer who changes it would shift one column and leave the tasks and expenses beside it where they were.

Two do-while loops also draw the same kind of row, drawTaskRow with style 3 and no box, one for the expenses and one for the journal. They differ in one character: the expenses loop continues while y + line < r.bottom(), and the journal loop while y + line <= r.bottom(). A comment explains the journal's choice, but the expenses loop says nothing, so the difference reads like an accident when the two are compared.

That difference decides real output. Take a line of 10, a first row at 15 and a bottom of 45. The expenses loop draws rows at 15 and 25, then stops because 35 + 10 is not less than 45. The journal loop also draws the row at 35, since 45 <= 45 holds. Unifying the comparison would add or drop a row on some page sizes, so I keep both behaviours and make the choice a named argument, LastRow::AboveFoot or LastRow::OnFoot.

For the date header I use two lambdas inside drawDateText. The first, part, turns a top and a height in thirds of the header into a rectangle. The second, drawLine, formats the text once, draws it, and reports the link from the same rectangle, text and fraction. Lambdas suit this better than free functions, because x, width, third and side are already local there and would otherwise have to travel as parameters through every call.

The day number is not drawn like the other two lines: it goes through drawFittedText with Qt::AlignTop, while the month and the weekday go through drawTitleText with Qt::AlignVCenter. I carry that as the title argument of drawLine instead of forcing one routine on all three. A title is placed by its font's ascent and descent and a fitted text by its glyphs, so merging them would move letters. The link keeps receiving the plain side without a vertical flag, as it does today.

With a header 300 high starting at 0, third is 100. Today the month line has its top at 100 and a height of 40, the weekday a top of 140 and a height of 60, and the all-day events a top of 200 and a height of 100. Under the new lines part(1, 0.4), part(1.4, 0.6) and part(2, 1) give the same three rectangles. Multiplying by 0 or 1 is exact, so part(0, 1) for the day number also matches r.y() and third without any rounding.

For the bands, drawSectionBand draws the band and returns the top of the first row, computed as band.y() + firstRowLines * band.height(). The band is one line tall everywhere it is used, so the height is the line and the result equals the present 1.5 * line offset. Returning the value is better than only sharing the constant, because a caller then gets the row position from the band it has just drawn and has no second top coordinate to keep in step.

The lined rows become drawLinedRows, which takes the first row as a rectangle and moves it down by its own height. I keep the do-while form on purpose: both loops draw one row even where there is no room left, and switching to a while loop would change very short pages. Setting the top to row.bottom() performs the same addition as y += line, so positions accumulate exactly as before. That matters because the last comparison is sensitive to rounding.

The task rows stay out of that helper. They are counted in advance, placed at firstTask + i * line and drawn with style 2 and a box, so they share neither the end condition nor the way positions are computed. Folding them in would require more parameters than the loop has lines. The plain time slots below the hour rows use a different primitive as well, so I leave them alone.

The appointments column has one more repeated fact, the room for event texts beside the hour label. Both ways of drawing hours start it at 1.25 label boxes from d.apptX and make it 1.5 boxes narrower than the column, once in terms of box and once in terms of line. With d.apptX at 100, a column of 400 and a box of 20, the present expression gives an x of 125 and a width of 370, and hourTextRoom gives the same. The row height remains an argument, because it is h in one case and 2 * line in the other.

Order and painter state need care, since drawing depends on the font and pen current at each call. The numbers font is still set before the day number, and the words font, pen and brush are still set between it and the month. In the appointments column the band is still drawn before the pen is recoloured; only the computation of firstTop moves up to it, and that touches no state. In the journal the day's events are still drawn between the band and the rows.

The functions that other code calls, drawDayPage and drawDailyJournalPage, keep their signatures, and tests already draw the day page on either side and through a recording device. Those are the right kind of check for this work, as any shifted rectangle would show in recorded drawing. A useful additional test would collect the links of a day page on both sides and compare their rectangles and targets with the present ones. Another would pin the row that ends exactly on the foot, present on the journal and absent from the expenses.

@@ -48,33 +48,34 @@
     const qreal x = d.leftPage ? r.x() : r.x() + r.width() - width;
     const int side = d.leftPage ? Qt::AlignLeft : Qt::AlignRight;
     const qreal third = d.header / 3;
+    // A part of the header, its top and height in thirds of it.
+    const auto part = [&](qreal top, qreal height) {
+        return QRectF(x, r.y() + third * top, width, third * height);
+    };
+    // Draws one line of the header and reports it as a link. Both take the same rectangle,
+    // text and fraction, so that the link always lies on the letters.
+    const auto drawLine = [&](const QRectF &rect, const QString &format, bool title,
+                              LinkTarget target) {
+        constexpr qreal fraction = 0.9;
+        const QString text = PageEngine::formatDate(date, format);
+        if (title)
+            engine.drawTitleText(rect, text, painter, side | Qt::AlignVCenter, fraction);
+        else
+            engine.drawFittedText(rect, text, painter, side | Qt::AlignTop, fraction);
+        engine.reportTextLink(painter, rect, text, side, fraction, target, date);
+    };
 
     painter.setFont(engine.numbersFont());
-    engine.drawFittedText(QRectF(x, r.y(), width, third),
-                          PageEngine::formatDate(date, QStringLiteral("d")), painter,
-                          side | Qt::AlignTop, 0.9);
-    engine.reportTextLink(painter, QRectF(x, r.y(), width, third),
-                          PageEngine::formatDate(date, QStringLiteral("d")), side, 0.9,
-                          LinkTarget::Up, date);
+    drawLine(part(0, 1), QStringLiteral("d"), false, LinkTarget::Up);
 
     painter.setFont(engine.wordsFont());
     pen.setColor(engine.greys()[0]);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    engine.drawTitleText(QRectF(x, r.y() + third, width, third * 0.4),
-                          PageEngine::formatDate(date, QStringLiteral("MMMM yyyy")), painter,
-                          side | Qt::AlignVCenter, 0.9);
-    engine.reportTextLink(painter, QRectF(x, r.y() + third, width, third * 0.4),
-                          PageEngine::formatDate(date, QStringLiteral("MMMM yyyy")), side, 0.9,
-                          LinkTarget::Month, date);
-    engine.drawTitleText(QRectF(x, r.y() + third * 1.4, width, third * 0.6),
-                          PageEngine::formatDate(date, QStringLiteral("dddd")), painter,
-                          side | Qt::AlignVCenter, 0.9);
-    engine.reportTextLink(painter, QRectF(x, r.y() + third * 1.4, width, third * 0.6),
-                          PageEngine::formatDate(date, QStringLiteral("dddd")), side, 0.9,
-                          LinkTarget::Up, date);
-    engine.drawDayEvents(painter, QRectF(x, r.y() + third * 2, width, third), QString(), 0, date,
-                         side, 3, PageEngine::EventKinds::AllDay, engine.greys()[0]);
+    drawLine(part(1, 0.4), QStringLiteral("MMMM yyyy"), true, LinkTarget::Month);
+    drawLine(part(1.4, 0.6), QStringLiteral("dddd"), true, LinkTarget::Up);
+    engine.drawDayEvents(painter, part(2, 1), QString(), 0, date, side, 3,
+                         PageEngine::EventKinds::AllDay, engine.greys()[0]);
 }
 
 // This month large, the previous and next months small beneath it, previous always on the left.
@@ -96,6 +97,29 @@
     }
 }
 
+// The top of the first row below a header band, in lines from the top of the band.
+constexpr qreal firstRowLines = 1.5;
+
+// Draws a section's header band, one line tall, and returns the top of the section's first row.
+qreal drawSectionBand(PageEngine &engine, QPainter &painter, const QRectF &band,
+                      const QString &title)
+{
+    engine.drawHeaderBandLeft(painter, band, title);
+    return band.y() + firstRowLines * band.height();
+}
+
+// Whether a row ending exactly on the foot of the page is still drawn.
+enum class LastRow { AboveFoot, OnFoot };
+
+// Lined rows without boxes from the given one down to the foot, at least that one.
+void drawLinedRows(PageEngine &engine, QPainter &painter, QRectF row, qreal foot, LastRow last)
+{
+    do {
+        engine.drawTaskRow(painter, row, 3, false);
+        row.moveTop(row.bottom());
+    } while (last == LastRow::OnFoot ? row.bottom() <= foot : row.bottom() < foot);
+}
+
 void drawTasksAndExpenses(PageEngine &engine, QPainter &painter, const DayLayout &d)
 {
     const QRectF &r = d.frame;
@@ -105,24 +129,25 @@
     const int tasks = (5 * (lines - headerLines) - 20) / 6;
 
     const qreal tasksTop = r.y() + headerLines * line;
-    engine.drawHeaderBandLeft(painter, QRectF(d.mainX, tasksTop, d.column, line),
-                              PageEngine::tr("Daily Tasks"));
-    const qreal firstTask = tasksTop + 1.5 * line;
+    const qreal firstTask =
+            drawSectionBand(engine, painter, QRectF(d.mainX, tasksTop, d.column, line),
+                            PageEngine::tr("Daily Tasks"));
     for (int i = 0; i < tasks; ++i)
         engine.drawTaskRow(painter, QRectF(d.mainX, firstTask + i * line, d.column, line), 2, true);
 
     const qreal expensesTop = firstTask + std::max(tasks, 0) * line + line / 2;
-    engine.drawHeaderBandLeft(painter, QRectF(d.mainX, expensesTop, d.column, line),
-                              PageEngine::tr("Expenses"));
-    qreal y = expensesTop + 1.5 * line;
-    do {
-        engine.drawTaskRow(painter, QRectF(d.mainX, y, d.column, line), 3, false);
-        y += line;
-    } while (y + line < r.bottom());
-}
-
-// The top of the first hour row below the appointments' header band.
-constexpr qreal firstRowLines = 1.5;
+    const qreal firstExpense =
+            drawSectionBand(engine, painter, QRectF(d.mainX, expensesTop, d.column, line),
+                            PageEngine::tr("Expenses"));
+    drawLinedRows(engine, painter, QRectF(d.mainX, firstExpense, d.column, line), r.bottom(),
+                  LastRow::AboveFoot);
+}
+
+// The room for the events of an hour row, beside a label box of the given width.
+QRectF hourTextRoom(const DayLayout &d, qreal top, qreal box, qreal height)
+{
+    return QRectF(d.apptX + 1.25 * box, top, d.column - 1.5 * box, height);
+}
 
 // Rows of the chosen hours at the chosen step, sharing out the column below the header band.
 // A range longer than the column holds (which the options refuse) is cut at the foot.
@@ -152,8 +177,7 @@
             painter.restore();
         }
     }
-    engine.drawStepRowEvents(painter, engine.shownDate(),
-                             QRectF(d.apptX + 1.25 * box, firstTop, d.column - 1.5 * box, h), h,
+    engine.drawStepRowEvents(painter, engine.shownDate(), hourTextRoom(d, firstTop, box, h), h,
                              rows, 60 * settings.firstHour, settings.hourStep,
                              std::max(1, int(h / d.line)), PageEngine::EventKinds::Timed,
                              engine.greys()[0]);
@@ -164,12 +188,12 @@
 {
     const QRectF &r = d.frame;
     const qreal line = d.line;
-    engine.drawHeaderBandLeft(painter, QRectF(d.apptX, r.y(), d.column, line),
-                              PageEngine::tr("Appointments"));
+    const qreal firstTop =
+            drawSectionBand(engine, painter, QRectF(d.apptX, r.y(), d.column, line),
+                            PageEngine::tr("Appointments"));
     pen.setColor(engine.greys()[2]);
     painter.setPen(pen);
 
-    const qreal firstTop = r.y() + firstRowLines * line;
     if (engine.settings().firstHour >= 0) {
         drawHourRange(engine, painter, d, firstTop);
         return;
@@ -188,7 +212,7 @@
     }
     engine.drawHourRowEvents(
             painter, engine.shownDate(),
-            QRectF(d.apptX + 1.25 * line, firstTop, d.column - 1.5 * line, 2 * line), 2 * line,
+            hourTextRoom(d, firstTop, line, 2 * line), 2 * line,
             labelled + 2, 1, 2, PageEngine::EventKinds::Timed, engine.greys()[0]);
 
     qreal y = firstTop + (labelled + 2) * 2 * line + line;
@@ -229,17 +253,15 @@
     painter.setFont(engine.wordsFont());
 
     if (engine.spacingUsable()) {
-        engine.drawHeaderBandLeft(painter, QRectF(r.x(), r.y(), r.width(), line),
-                                  PageEngine::tr("Daily Journal"));
+        const qreal firstRow =
+                drawSectionBand(engine, painter, QRectF(r.x(), r.y(), r.width(), line),
+                                PageEngine::tr("Daily Journal"));
         engine.drawDayEvents(painter, QRectF(r.x(), r.y() + line, r.width(), line / 2), QString(),
                              0, engine.shownDate(), Qt::AlignLeft, 1,
                              PageEngine::EventKinds::AllDay, engine.greys()[0]);
         // A row ending exactly on the bottom edge still belongs to the page.
-        qreal y = r.y() + 1.5 * line;
-        do {
-            engine.drawTaskRow(painter, QRectF(r.x(), y, r.width(), line), 3, false);
-            y += line;
-        } while (y + line <= r.bottom());
+        drawLinedRows(engine, painter, QRectF(r.x(), firstRow, r.width(), line), r.bottom(),
+                      LastRow::OnFoot);
     }
     painter.setBrush(Qt::NoBrush);
 }
